Button labels that are too wide for their face are drawn badly. On stacked and push faces the text is cut through its letters at both ends. On faces with the icon beside the label, the icon and text run out past the sides of the button, where they can land on whatever is painted next to it.

A label should stay inside its button. If it is too wide, draw it slightly smaller, and if that is not enough, shorten it with an ellipsis. Labels that already fit clear of the border must look as they do today, and the icons and label baselines of stacked buttons should stay level with their neighbours.

Each layout routine takes the label as it comes and draws it at a fixed pixel size. None of them compares the label's width with the width of the box it has to fit. While labels are short this goes unnoticed, but a longer wording or a translation is enough to exceed a box whose size the caller has fixed.

The damage differs by routine, because of the rectangle each one passes to `drawText`. `PaintStacked` and the push faces pass a rectangle as wide as the box and centre the text in it. `PaintLabel` does not set `Qt::TextDontClip`, so Qt clips text that is larger than the rectangle. Centred text overflows equally on the left and right, so it loses part of a letter, or several letters, at both ends. Nothing tells the user that text is missing.

`PaintInline` fails in a different way. It measures the label and passes a rectangle of `labelWidth + 2`, so the text always fits its own rectangle and is never clipped there. The start position is half of what remains after the icon, gap and label are taken from the box width. When they exceed the box width, that remainder is negative, and the pair starts to the left of the box and ends to the right of it.

This matters beyond the button itself. The sprite sheet code calls `PaintFace` for cells that stand side by side in a row, all with one painter. A face that draws outside its own cell therefore probably marks the neighbouring cell, and the stray pixels then show up in another state of the button. Keeping the label inside the box removes the cause.

Take an inline face with an 11-pixel label size in a box 100 pixels wide. The icon is 12 pixels and the gap is 4. A label with an advance of 110 pixels gives (100 - 12 - 4 - 110) / 2, which is -13, so the icon begins 13 pixels to the left of the box. With the new code the room for the label is 100 - 16 - 2, which is 82 pixels. At size 9 the label is still roughly 90 pixels wide, so it is elided to at most 82, and the pair starts at least 1 pixel inside the box.

A milder case shows the first stage. In the same box, a label of 95 pixels at size 11 starts the pair at -5.5 today. It is roughly 86 pixels wide at size 10 and 78 at size 9, so with 82 pixels of room it is drawn whole at size 9, and the pair starts about 3 pixels in. No letter is lost. These smaller widths assume that the advance scales with the font size, which hinting can shift slightly, so the code measures each size instead of calculating it.

I try smaller sizes before eliding because a complete word at a slightly smaller size is more useful than a shortened one. I limit the reduction to 2 pixels, so 11 can become 9, 12 can become 10 and 14 can become 12. Without a limit, a very long label would become unreadable, and buttons in one row would differ too much. Past that limit, an ellipsis at the right end at least shows that something is missing.

The alternative closest to the present code is to set a clip rectangle on the painter. That would protect the neighbouring cells, but it would give inline faces the same cut letters that stacked faces have now, and could cut away the icon too. Wrapping onto a second line is no better: `PaintLabel` deliberately uses `Qt::TextSingleLine`, and the stacked layout reserves the height of one line.

The fitting belongs in one helper, `FitLabel`, which returns the text, its font and its measured width together. If `PaintLabel` shrank the text on its own, `PaintInline` would centre the pair using a width that no longer matches the drawing. With `FittedLabel` passed to `PaintLabel`, the measured font and the drawn font are the same object, so the two cannot drift apart.

Labels that fit today must keep their appearance. The loop starts at the requested size and returns immediately if the advance is at most the available room, so the text, font, width and position are the ones used now. The exception is a label that comes within 1 pixel of a box side. The border is a 1-pixel pen centred on that side, so it covers half a pixel inside it, and I want text to stay clear of it. Such a label now goes through the fitting too.

Stacked faces need some care, because they often stand in a row. If the label's height followed the fitted size, an icon above a shrunken label would sit slightly lower than its neighbours. I keep `labelHeight` based on the requested size, so the icon stays where it is. The text is top-aligned, so a smaller font would also raise the baseline. `Drop`, the difference between the two ascents, moves the text down by that amount. It is zero when the size has not changed.

A very narrow box needs its own handling. `LabelRoom` never returns less than zero, and when there is not even room for the ellipsis, `elidedText` gives an empty string. The layouts therefore test the fitted text instead of `face.Label`. A stacked face then centres its icon alone, and an inline face drops the gap, just as both do now for an empty label. An icon-only button keeps its layout, since an empty label has zero advance and passes at the first size.

The signature of `PaintFace` and the `Face` struct stay as they are, so callers need no change. The file also gets direct includes for `QFontMetricsF` and `<algorithm>`. It already uses the metrics class, and the new code adds `std::max`. The opening comment should state the new rule, because someone choosing a label needs to know that it may be drawn smaller or shortened.

A test should paint an inline face with a very long label into the middle one of three cells and check that the outer two stay untouched. It should also check that a short label gives the same image in a wide cell before and after, and that the icon of a stacked face covers the same rows with a short label and a long one. Font widths vary between machines, so the test should derive its cell widths from `QFontMetricsF` and `SkinFont`. A label containing a line break deserves a look as well, since it is measured as given but drawn with the break as a space.

@@ -3,11 +3,15 @@
  * colour; a rounded body is drawn inset from the cell, and a per-style routine lays out the icon
  * and label inside it. An invalid QColor means that part is not drawn, which is how flat, title
  * and link faces show no frame. PaintFace saves and restores the painter, so a caller can paint
- * many cells with one painter.
+ * many cells with one painter. A label too wide for its face is drawn up to two pixels smaller and,
+ * where that is not enough, shortened with an ellipsis, so that it stays inside the body.
  */
 #include "shell/skin/button_face.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "shell/skin/skin_style.h"
 
@@ -101,45 +105,92 @@
   if (colours.Fill.isValid() || colours.Border.isValid()) painter.drawRoundedRect(body, radius, radius);
 }
 
-void PaintLabel(QPainter& painter, const QRectF& box, const QString& label, int pixelSize, QFont::Weight weight,
-                const QColor& colour, int alignment) {
-  painter.setFont(SkinFont(pixelSize, weight));
+// How many pixels smaller a label may be drawn before its text is shortened instead.
+constexpr int LabelShrink = 2;
+
+// Kept free on each side of a label. The border's pen is centred on the body's edge, so it covers
+// half of this pixel.
+constexpr double LabelMargin = 1;
+
+// A label as it is drawn: its text, whole or shortened, and the font chosen for it.
+struct FittedLabel {
+  QString Text;  // empty: nothing drawn
+  QFont Font;
+  double Width;  // advance of Text in Font
+  // How far a top-aligned label has to move down to keep the baseline of the size asked for. Zero
+  // when the label is drawn at that size.
+  double Drop;
+};
+
+// The width a label may fill in the box, beside something that already takes up part of it.
+double LabelRoom(const QRectF& box, double taken) {
+  return std::max(0.0, box.width() - taken - 2 * LabelMargin);
+}
+
+// Keeps the size asked for if the label fits the room, else takes the largest smaller size at which
+// it does. A label too wide even at the smallest size is shortened at that size. Example: with 82
+// pixels of room, a label 95 pixels wide at size 11 is about 78 wide at size 9 and is drawn whole;
+// one of 110 pixels is still about 90 wide there and gets an ellipsis.
+FittedLabel FitLabel(const QString& label, int pixelSize, QFont::Weight weight, double room) {
+  const double ascent = QFontMetricsF(SkinFont(pixelSize, weight)).ascent();
+  const int smallest = pixelSize - LabelShrink;
+  for (int size = pixelSize; size >= smallest; --size) {
+    const QFont font = SkinFont(size, weight);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(label);
+    if (width <= room) return {label, font, width, ascent - metrics.ascent()};
+  }
+  const QFont font = SkinFont(smallest, weight);
+  const QFontMetricsF metrics(font);
+  // Empty when the room does not even hold the ellipsis.
+  const QString text = metrics.elidedText(label, Qt::ElideRight, room);
+  return {text, font, metrics.horizontalAdvance(text), ascent - metrics.ascent()};
+}
+
+void PaintLabel(QPainter& painter, const QRectF& box, const FittedLabel& label, const QColor& colour, int alignment) {
+  painter.setFont(label.Font);
   painter.setPen(colour);
   // TextSingleLine treats line breaks as spaces, so a label never wraps onto a second line.
-  painter.drawText(box, alignment | Qt::TextSingleLine, label);
+  painter.drawText(box, alignment | Qt::TextSingleLine, label.Text);
 }
 
 // Icon over label, both centred.
 void PaintStacked(QPainter& painter, const QRectF& box, const Face& face, const QColor& colour, double iconSize,
                   int labelSize, QFont::Weight weight) {
-  // The label's height is its pixel size plus 3. An empty label takes no room, so the icon alone
-  // is centred.
-  const double labelHeight = face.Label.isEmpty() ? 0 : labelSize + 3;
+  const FittedLabel label = FitLabel(face.Label, labelSize, weight, LabelRoom(box, 0));
+  // The label's height is the pixel size asked for plus 3, even if the label is drawn smaller, so
+  // the icons of a row of buttons stay level. A label with no text to draw takes no room, so the
+  // icon alone is centred.
+  const double labelHeight = label.Text.isEmpty() ? 0 : labelSize + 3;
   // Centres icon and label together. In a 60-pixel box, a 20-pixel icon and an 11-pixel label
   // (height 14) put the icon 13 pixels down and the label at 34.
   const double top = box.top() + (box.height() - iconSize - labelHeight) / 2;
   if (face.Icon)
     DrawGlyph(painter, *face.Icon, QRectF(box.center().x() - iconSize / 2, top, iconSize, iconSize), colour);
-  if (!face.Label.isEmpty())
-    PaintLabel(painter, QRectF(box.left(), top + iconSize + 1, box.width(), labelHeight), face.Label, labelSize, weight,
-               colour, Qt::AlignHCenter | Qt::AlignTop);
+  // The drop keeps the baseline of a smaller label level with its neighbours' too.
+  if (!label.Text.isEmpty())
+    PaintLabel(painter, QRectF(box.left(), top + iconSize + 1 + label.Drop, box.width(), labelHeight), label, colour,
+               Qt::AlignHCenter | Qt::AlignTop);
 }
 
 // Icon left of label, the pair centred.
 void PaintInline(QPainter& painter, const QRectF& box, const Face& face, const QColor& colour, int labelSize) {
   // The icon is one pixel larger than the label's size, so an 11-pixel label gets a 12-pixel icon.
   const double iconSize = face.Icon ? labelSize + 1 : 0;
-  const double gap = face.Icon && !face.Label.isEmpty() ? 4 : 0;
-  // Measured with the same normal-weight skin font that PaintLabel is given below, so the centring
-  // matches the drawn text.
-  const double labelWidth = QFontMetricsF(SkinFont(labelSize)).horizontalAdvance(face.Label);
+  const double iconGap = face.Icon ? 4 : 0;
+  // The fitted label carries the font it was measured with, and PaintLabel draws with that font, so
+  // the centring matches the drawn text.
+  const FittedLabel label = FitLabel(face.Label, labelSize, QFont::Normal, LabelRoom(box, iconSize + iconGap));
+  // With no text to draw, the icon stands alone and needs no gap.
+  const double gap = label.Text.isEmpty() ? 0 : iconGap;
   // Example: a 12-pixel icon, a 4-pixel gap and a 50-pixel label make 66, so in a 100-pixel box
-  // the pair starts 17 pixels in.
-  const double left = box.left() + (box.width() - iconSize - gap - labelWidth) / 2;
+  // the pair starts 17 pixels in. A longer label gets at most 82 pixels there, so the pair never
+  // starts less than 1 pixel in.
+  const double left = box.left() + (box.width() - iconSize - gap - label.Width) / 2;
   if (face.Icon)
     DrawGlyph(painter, *face.Icon, QRectF(left, box.center().y() - iconSize / 2, iconSize, iconSize), colour);
-  PaintLabel(painter, QRectF(left + iconSize + gap, box.top(), labelWidth + 2, box.height()), face.Label, labelSize,
-             QFont::Normal, colour, Qt::AlignLeft | Qt::AlignVCenter);
+  PaintLabel(painter, QRectF(left + iconSize + gap, box.top(), label.Width + 2, box.height()), label, colour,
+             Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void PaintContent(QPainter& painter, const QRectF& box, const Face& face, const QColor& colour) {
@@ -159,7 +210,7 @@
     // Push faces draw only the label; an icon set on them is ignored.
     case FaceStyle::Push:
     case FaceStyle::PushPrimary:
-      PaintLabel(painter, box, face.Label, 12, QFont::DemiBold, colour, Qt::AlignCenter);
+      PaintLabel(painter, box, FitLabel(face.Label, 12, QFont::DemiBold, LabelRoom(box, 0)), colour, Qt::AlignCenter);
       return;
   }
 }
